The SubscriptionHolder tests spend much of their text on set-up that repeats or needs care. The coin view must have two pointers filled in before it is attached, or Awake dereferences null. The three tests built on a Subject write out their own subscribers and their own checks that the subscriptions ended. The child and null-object tests check only the subscriber count, with subscribers that could not show a late delivery.

Make the view impossible to build half-configured, and give those three tests one common, counted way to subscribe and to verify the end. Keep the existing checks and test names.

Two kinds of awkwardness stand in these tests. The first is the two-step construction of CoinView: it has public pointers that default to nullptr, and a comment asks the test to set them before attaching because Awake dereferences them. The second is that the tests using an engine::Subject<int> each spell out a subscriber lambda and a closing check, and they do not all do so in the same way.

For the view, the rule in the comment can become a rule of the type. If the constructor takes the ReactiveProperty and the vector by reference, a CoinView without them does not compile, and the nullptr state disappears. The members then become private references with the m_ prefix that the engine classes use, and the comment only has to say that the test owns both objects and keeps them until the view is gone.

With a constructor that takes what it needs, the test no longer has to create the view with a bare new, fill it in and wrap it in a std::unique_ptr<engine::Component>. SceneObject::AddComponent forwards its arguments to the component's constructor and then calls AttachComponent, so the view is still attached with its hooks run at once. This also drops the use of std::unique_ptr in a test file that otherwise has no reason to handle ownership.

There is one difference between the two routes. AddComponent goes through Component::Create, which records the exact type and the hooks that the type overrides, whereas a component attached by hand keeps the default of all hooks. CoinView overrides only Awake, which is not among the recorded hooks, so the recorded set is empty. That should be harmless here, because the view has no per-frame, start or destruction code of its own to be skipped. Its cleanup comes from the holder that AddTo puts on the object.

The values in that first test stay as they are. The property starts at 0, Subscribe delivers the current value at once, and so shown is {0} directly after the AddComponent call, as it is today after AttachComponent. This is worth keeping in the comment, since a reader may wonder why a value is there before any frame has run.

For the Subject tests, the repeated part is a stream with a subscriber that counts. I put the Subject and the counter into one small struct, CountedStream, whose Subscribe returns an engine::Subscription. The tests still call AddTo themselves with the owner they care about. I prefer that to a helper that also calls AddTo, because AddTo is the function under test and its target should be readable in each case.

The lambda captures the address of the struct, so a copy of the struct would be a trap. That cannot happen by accident: Subject deletes its copy operations, so CountedStream cannot be copied or moved either. The lifetime is the same as for the present locals. The stream is declared in the test after the world, and disposing a subscription whose event is already gone is safe, because the unsubscribe function holds only weak pointers.

The closing check becomes ExpectEnded, which takes the stream and the number of calls expected in total. It sends one more value, compares the counter with that number and then requires SubscriberCount() to be 0. I considered having it compare the counter before and after the send, but that would let a delivery during the destruction pass unnoticed. The total is as strict as the present EXPECT_EQ(calls, 2).

In the test with the inactive object, the present code sends 1, destroys the object, runs a frame, sends 2 and only then looks at the counter. The expected 2 covers both sends together. If the first value reached only one subscriber and the second value also reached one, calls would still be 2, and only the subscriber count would complain. With the new lines, the counter is checked to be 2 right after the first send, and ExpectEnded(stream, 2) checks that it is still 2 after the later one. Two subscriptions that survived would give 4 there, as the present comment says.

The child test and the null-object test currently subscribe with an empty lambda and check only the count of subscribers. With the counted stream they pass 0 as the expected total, so they also state that a value sent afterwards reaches nobody. In the child case, if destruction did not reach the child, the counter would be 1 and the subscriber count would be 1. In the null case, AddTo ends the subscription before returning, so the send finds no entries and the counter stays at 0.

I leave some repetition alone. The pair of world.Destroy and world.RunHeadlessFrame stays written out, because the moment between the two is exactly what the first test uses when it sets the coins to 5. Hiding the pair in the other tests would make the timing harder to compare. The log listener in the null test is also used once only, so a wrapper for it would remove no duplication. It is still removed by id right after AddTo, before the extra value is sent, so the check for exactly one error line covers the same stretch of code.

A shared check has one cost: a failure reports the line inside ExpectEnded rather than the line in the test. Each of the three Subject tests calls it once, and GoogleTest names the failing test, so the origin stays unambiguous. The suite name and the test names stay the same, so any filter on them keeps working. A fixture class would have needed either a new suite name or a fixture called SubscriptionHolder, the same name as the engine class under test, and so I use plain helpers in the anonymous namespace instead.

@@ -19,17 +19,41 @@
 // A view that subscribes to a model value when it wakes, the way game views do.
 class CoinView : public engine::Component {
 public:
-    // Both pointers belong to the test and must be set before the view is attached, because Awake
-    // dereferences them.
-    engine::ReactiveProperty<int>* coins = nullptr;
-    std::vector<int>* shown = nullptr;
+    // Both belong to the test, which keeps them until the view is gone.
+    CoinView(engine::ReactiveProperty<int>& coins, std::vector<int>& shown) : m_Coins(coins), m_Shown(shown) {}
+
     void Awake() override
     {
         // The lambda captures this, so the subscription must not outlive the view. Tying it to the
         // view ends it along with the object.
-        AddTo(coins->Subscribe([this](const int& c) { shown->push_back(c); }), this);
+        AddTo(m_Coins.Subscribe([this](const int& c) { m_Shown.push_back(c); }), this);
+    }
+
+private:
+    engine::ReactiveProperty<int>& m_Coins;
+    std::vector<int>& m_Shown;
+};
+
+// An event stream together with the number of deliveries its subscribers have received. The tests
+// tie the subscriptions to their owners themselves, since AddTo is what they are about.
+struct CountedStream {
+    engine::Subject<int> events;
+    int calls = 0;
+
+    [[nodiscard]] engine::Subscription Subscribe()
+    {
+        return events.Subscribe([this](const int&) { ++calls; });
     }
 };
+
+// Checks that every subscription to the stream has ended: a value sent now reaches nobody, so the
+// deliveries stay at expectedCalls in total, and no subscriber is left behind.
+void ExpectEnded(CountedStream& stream, int expectedCalls)
+{
+    stream.events.OnNext(2);
+    EXPECT_EQ(stream.calls, expectedCalls);
+    EXPECT_EQ(stream.events.SubscriberCount(), 0u);
+}
 
 TEST(SubscriptionHolder, TiedSubscriptionStopsAfterTheEndOfFrameDestruction)
 {
@@ -37,12 +61,9 @@
     engine::ReactiveProperty<int> coins(0);
     std::vector<int> shown;
     auto* obj = world.CreateObject("CoinLabel");
-    auto* view = new CoinView;
-    view->coins = &coins;
-    view->shown = &shown;
-    // The object takes ownership of the view here, so the test never deletes it. Awake runs within
-    // this call, which is why 0 is already shown before any frame has run.
-    obj->AttachComponent(std::unique_ptr<engine::Component>(view));
+    // The object owns the view. Awake runs within this call, which is why 0 is already shown before
+    // any frame has run.
+    obj->AddComponent<CoinView>(coins, shown);
     EXPECT_EQ(shown, std::vector<int>{0});
 
     world.RunHeadlessFrame();
@@ -60,45 +81,43 @@
 TEST(SubscriptionHolder, ObjectThatWasNeverActiveStillEndsItsSubscriptions)
 {
     engine::World world;
-    engine::Subject<int> events;
+    CountedStream stream;
     auto* obj = world.CreateObject("Hidden");
     // Made inactive before anything is attached, so ending the subscriptions cannot depend on the
     // object having been active.
     obj->SetActive(false);
-    int calls = 0;
-    AddTo(events.Subscribe([&](const int&) { ++calls; }), obj);
-    AddTo(events.Subscribe([&](const int&) { ++calls; }), obj);
+    AddTo(stream.Subscribe(), obj);
+    AddTo(stream.Subscribe(), obj);
     // The second AddTo reuses the holder made by the first, so there is one holder component with
     // two subscriptions in it.
     EXPECT_EQ(obj->GetComponents<engine::SubscriptionHolder>().size(), 1u);
     EXPECT_EQ(engine::SubscriptionHolder::On(*obj)->Count(), 2u);
-    events.OnNext(1);
+    stream.events.OnNext(1);
+    // The event reaches both subscribers even though the object is inactive.
+    EXPECT_EQ(stream.calls, 2);
     world.Destroy(obj);
     world.RunHeadlessFrame();
-    events.OnNext(2);
-    // The first event reached both subscribers even though the object is inactive; the second came
-    // after the destruction and adds nothing, or the count would be 4.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(events.SubscriberCount(), 0u);
+    // An event after the destruction adds nothing, or the count would be 4.
+    ExpectEnded(stream, 2);
 }
 
 TEST(SubscriptionHolder, ChildDestroyedWithItsParentEndsToo)
 {
     engine::World world;
-    engine::Subject<int> events;
+    CountedStream stream;
     auto* parent = world.CreateObject("Panel");
     auto* child = world.CreateObject("Label", parent);
-    AddTo(events.Subscribe([](const int&) {}), child);
+    AddTo(stream.Subscribe(), child);
     // Only the parent is named; the subscription is tied to the child, so it ends only if
     // destruction reaches down the hierarchy.
     world.Destroy(parent);
     world.RunHeadlessFrame();
-    EXPECT_EQ(events.SubscriberCount(), 0u);
+    ExpectEnded(stream, 0);
 }
 
 TEST(SubscriptionHolder, NoObjectEndsTheSubscriptionAtOnceWithAnError)
 {
-    engine::Subject<int> events;
+    CountedStream stream;
     std::vector<std::string> errors;
     // The listener writes to a local vector by reference, so it is removed by id before that
     // vector goes out of scope.
@@ -107,11 +126,11 @@
     });
     // The cast gives the null a type, choosing the scene object form of AddTo, which is also
     // called with a component elsewhere.
-    AddTo(events.Subscribe([](const int&) {}), static_cast<engine::SceneObject*>(nullptr));
+    AddTo(stream.Subscribe(), static_cast<engine::SceneObject*>(nullptr));
     engine::Log::RemoveListener(id);
     // There is no world and no frame here: without an owner the subscription has to end inside the
     // AddTo call itself.
-    EXPECT_EQ(events.SubscriberCount(), 0u);
+    ExpectEnded(stream, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("AddTo"), std::string::npos);
 }
